The dump passes its text on in small pieces, often less than a line, and on the log path each piece becomes its own log message. One dump line is therefore scattered over several messages, which makes the log hard to read or search.

Both the log dumps and tts_kx_LD_serialize should deliver whole lines: one call per line, including its line break. Text holding several lines should be split at the breaks, and empty pieces should no longer reach the receiver. The text as a whole must stay the same, and if memory runs out it must still arrive in full, even if in smaller pieces.

At present hlp_Out is a plain forwarder: whatever text it gets goes straight to ctx->output. Its own comment says that such a fragment is often less than a line. How the text is cut therefore depends on how the code producing it happens to split its writes, and the receiver sees every one of those cuts.

That hurts most on the log path. LD_logOutputCB turns each call into one tts_kx_log_OutText message, and the comment above LD_LogCtx says that every fragment is one text message. A log subscriber probably puts its own prefix or line break around each message, so an element written in several steps falls apart in the log. Searching for a field name together with its value then fails, because the two sit in different messages.

Two small inputs show the difference. If hlp_Out is called with "ab" and then with "c\n", the receiver is called twice today, with exactly those two strings. Under the new code the first call only stores "ab", the second completes the line, and the receiver is called once with "abc\n". If hlp_Out gets "x\ny\n" in a single call, the receiver gets one call with two lines today and two calls, "x\n" and "y\n", afterwards. In both cases the concatenated text is identical.

I want the assembly in hlp_Out and not in LD_logOutputCB. A collector in the log callback would repair the log, but tts_kx_LD_serialize would go on passing scraps to its callback, and the two paths would follow different rules. The callback type is documented as receiving the dump text one zero-terminated fragment after the other, and a whole line still satisfies that. Assembling in hlp_Out also leaves the code that produces the text as it is.

A fixed buffer inside the context would avoid allocation, but any line longer than that buffer would be cut again, and sentence text or long arrays can be long. The file already has a growing string, LD_StringBuf, with hlp_Reserve behind it, so I use that. It has to be defined earlier, because LD_DumpCtx now holds one as a member and hlp_Out works on it. The struct moves above LD_DumpCtx and hlp_Reserve moves above hlp_Out, both with unchanged logic.

The marker callback tts_kx_CB_appendString and hlp_Out now need the same step: reserve, copy, advance the length, terminate. I put it in hlp_Append, which takes a byte count because hlp_Out has to append only the part of a text up to a line break. The callback becomes a single call with the length from tts_kx_cstdlib_strlen. It still has no way to return a failure, so that failure stays in status as before. Appending an empty string still allocates and terminates the buffer, since hlp_Reserve asks for one byte beyond the length.

Memory failure needs the most care. Today hlp_Out allocates nothing and so cannot lose text, and the new version must not lose any either. When hlp_Append fails, hlp_Out first delivers what is already stored, so that the order holds, and then hands the remaining text directly to the receiver. For example, the buffer holds "ab" in 52 bytes and a fragment of 60 bytes arrives. That needs 63 bytes, and if tts_kx_heap_Realloc returns null, the receiver gets "ab" and then the 60 bytes.

hlp_Reserve refuses every further request once status is set, which suits the marker text but not this buffer. hlp_Out therefore sets status back to 0 after a failure, and the next fragment tries again. The old block is still in data at that point, because hlp_Reserve leaves the pointer alone when it fails. A short shortage then breaks up one line and not the rest of the dump.

A context may also have no heap at all, because tts_kx_LD_serialize passes a null one when the database has no resources. tts_kx_heap_Realloc is documented to return null for a null heap object, so every append fails and each piece goes directly to the receiver. That is the present behaviour, apart from empty pieces. Those no longer cause a call, because the loop in hlp_Out ends at once on an empty string.

A value that contains a line break itself is split there too. I accept that, because the rule stays simple: a call carries at most one line as long as the buffer can be had. Trying to recognise breaks that belong to values would require hlp_Out to know what it is writing. After a failed append, the rest of the text goes out in one call and may hold several lines, which the comment on hlp_Out should state.

The buffer lives as long as the context and is reused from line to line, since hlp_Flush only sets the length back to 0. It therefore grows to about the longest line and is then left alone. It must be freed on each way out that has used it: the early return after the unchanged notice, the end of a log dump and the end of tts_kx_LD_serialize. hlp_Finish does this, and it first delivers any text that does not end in a line break, so output is still complete before these functions return.

The member gets a default initialiser that uses heap, which is declared before it. The braced initialisers of the two contexts can then stay as they are, because they list the members in order and simply stop before the new one. The lifetime rule for callbacks does not change either: the text sits in a buffer that is reused soon after, so a callback that keeps it must copy it during the call.

The comment above LD_LogCtx becomes misleading and has to say that a message is normally a whole line. The level check and the handling of the changed flag keep their logic. Clearing db->changed still happens before the dump, and the unchanged notice already ends in a line break, so it arrives as one message.

A test should collect the calls of tts_kx_LD_serialize and check that, with a working heap, each call ends in a line break and contains no other one. It should also check that the joined calls equal the expected text. A second test should let the heap refuse the line buffer while the values themselves need no allocation, and expect the same joined text. With a counting heap, the allocations and frees should balance after a log dump, after an unchanged notice and after a serialisation.

@@ -22,6 +22,21 @@
 //       </SI_LAYER>
 //    </WordRecord>
 //   </SentenceRecord>
+
+namespace {
+
+// Growing string for the output line being assembled and for the marker text. The catalogue's
+// serialiser appends through a callback that cannot fail, so failure is kept in `status`.
+struct LD_StringBuf {
+  KxHeap *heap;
+  char *data;
+  // Bytes in use without the terminator, while capacity counts the terminator too.
+  size_t length;
+  size_t capacity;
+  int status;  // 0, or 10 when memory ran out
+};
+
+}  // namespace
 
 struct LD_DumpCtx {
   // Used to turn record ids into record pointers. Walking from record to record goes through the
@@ -38,6 +53,9 @@
   // Copied from the database when the dump starts. It decides whether tts_kx_LD_printPHON converts
   // its bytes to UTF-8 or prints them as they are.
   bool phonInDepes;
+  // Text written since the last line break. hlp_Out collects it here so that output is called with
+  // whole lines, and hlp_Finish frees the buffer.
+  LD_StringBuf line{heap, nullptr, 0, 0, 0};
 };
 
 namespace {
@@ -53,9 +71,68 @@
 constexpr unsigned LD_U32_ARRAY_MAX = 1024;
 constexpr unsigned LD_U16_ARRAY_MAX = 32;
 
-// Passes on one fragment, often less than a line. The text may sit in a buffer that is freed or
-// reused soon after, so a callback that needs it later must copy it during the call.
-void hlp_Out(LD_DumpCtx *ctx, const char *text) { ctx->output(ctx->user, text); }
+// Makes room for more bytes plus a terminator. Once status is set it keeps returning false, so
+// later appends do nothing and callers can check status once at the end.
+bool hlp_Reserve(LD_StringBuf *sb, size_t more) {
+  if (sb->status != 0) return false;
+  if (sb->length + more + 1 <= sb->capacity) return true;
+  // Grows by the request plus 50 spare bytes. An empty buffer asked for 12 gets 62, and a further
+  // 60 needs 73, so it becomes 62 + 60 + 50 = 172.
+  const size_t capacity = sb->capacity + more + 50;
+  char *grown = static_cast<char *>(tts_kx_heap_Realloc(sb->heap, sb->data, capacity));
+  // The old pointer stays in data on failure, so the owner can still free it.
+  if (grown == nullptr) {
+    sb->status = 10;
+    return false;
+  }
+  sb->data = grown;
+  sb->capacity = capacity;
+  return true;
+}
+
+// Appends n bytes and terminates the buffer. False when there is no room; the contents are then
+// as before.
+bool hlp_Append(LD_StringBuf *sb, const char *text, size_t n) {
+  if (!hlp_Reserve(sb, n)) return false;
+  tts_kx_cstdlib_memcpy(sb->data + sb->length, text, n);
+  sb->length += n;
+  sb->data[sb->length] = 0;
+  return true;
+}
+
+// Passes on the collected text, if any, and keeps the buffer for the next line.
+void hlp_Flush(LD_DumpCtx *ctx) {
+  if (ctx->line.length == 0) return;
+  ctx->output(ctx->user, ctx->line.data);
+  ctx->line.length = 0;
+}
+
+// Collects text and passes on each line as soon as its line break arrives. The line sits in a
+// buffer that is reused soon after, so a callback that needs it later must copy it during the call.
+void hlp_Out(LD_DumpCtx *ctx, const char *text) {
+  while (*text != 0) {
+    const char *newline = tts_kx_cstdlib_strchr(text, '\n');
+    const size_t n = newline != nullptr ? (size_t)(newline - text) + 1 : tts_kx_cstdlib_strlen(text);
+    if (!hlp_Append(&ctx->line, text, n)) {
+      // Without memory the text goes out in pieces, in order, and none of it is lost. Clearing
+      // status lets the next fragment try again.
+      ctx->line.status = 0;
+      hlp_Flush(ctx);
+      ctx->output(ctx->user, text);
+      return;
+    }
+    if (newline != nullptr) hlp_Flush(ctx);
+    text += n;
+  }
+}
+
+// Ends the output: passes on text that has no line break yet and frees the line buffer.
+void hlp_Finish(LD_DumpCtx *ctx) {
+  hlp_Flush(ctx);
+  tts_kx_heap_Free(ctx->heap, ctx->line.data);
+  ctx->line.data = nullptr;
+  ctx->line.capacity = 0;
+}
 
 // A value ready to print: borrowed or owned (freed through the heap).
 struct hlp_Value {
@@ -168,45 +245,10 @@
   if (hlp_Prepare(ctx, utf8, written, true, &value)) hlp_Line(ctx, indent, field->name, value.text);
 }
 
-// Growing string for the marker text (the catalogue's serialiser appends
-// through a callback that cannot fail, so failure is kept in `status`).
-struct LD_StringBuf {
-  KxHeap *heap;
-  char *data;
-  // Bytes in use without the terminator, while capacity counts the terminator too.
-  size_t length;
-  size_t capacity;
-  int status;  // 0, or 10 when memory ran out
-};
-
-// Makes room for more bytes plus a terminator. Once status is set it keeps returning false, so
-// later appends do nothing and callers can check status once at the end.
-bool hlp_Reserve(LD_StringBuf *sb, size_t more) {
-  if (sb->status != 0) return false;
-  if (sb->length + more + 1 <= sb->capacity) return true;
-  // Grows by the request plus 50 spare bytes. An empty buffer asked for 12 gets 62, and a further
-  // 60 needs 73, so it becomes 62 + 60 + 50 = 172.
-  const size_t capacity = sb->capacity + more + 50;
-  char *grown = static_cast<char *>(tts_kx_heap_Realloc(sb->heap, sb->data, capacity));
-  // The old pointer stays in data on failure, so the owner can still free it.
-  if (grown == nullptr) {
-    sb->status = 10;
-    return false;
-  }
-  sb->data = grown;
-  sb->capacity = capacity;
-  return true;
-}
-
 void tts_kx_CB_appendString(void *user, const char *text) {
-  LD_StringBuf *sb = static_cast<LD_StringBuf *>(user);
-  const size_t n = tts_kx_cstdlib_strlen(text);
-  // The callback has no return value, so the text is dropped here and the caller learns of it from
-  // status.
-  if (!hlp_Reserve(sb, n)) return;
-  tts_kx_cstdlib_memcpy(sb->data + sb->length, text, n);
-  sb->length += n;
-  sb->data[sb->length] = 0;
+  // The callback has no return value, so text that finds no room is dropped here and the caller
+  // learns of it from status.
+  hlp_Append(static_cast<LD_StringBuf *>(user), text, tts_kx_cstdlib_strlen(text));
 }
 
 }  // namespace
@@ -459,7 +501,8 @@
   hlp_Out(ctx, "</SentenceRecord>\n");
 }
 
-// Log output: every fragment is one text message.
+// Log output: every call is one text message, normally a whole line of the dump with its line
+// break (see hlp_Out).
 struct LD_LogCtx {
   KxLog *log;
   ModInfo module;
@@ -497,11 +540,13 @@
     // it alone.
     if (db->changed != 1) {
       hlp_Out(&ctx, "LingDB unchanged since last call\n");
+      hlp_Finish(&ctx);
       return 0;
     }
     db->changed = 0;
   }
   hlp_DumpText(&ctx, hDb);
+  hlp_Finish(&ctx);
   return 0;
 }
 
@@ -524,5 +569,6 @@
   if (output == nullptr) return LD_ERR_NULL_ARG;
   LD_DumpCtx ctx{db, db->rsrc != nullptr ? db->rsrc->pHeap : nullptr, output, userData, true, db->phonInDepes != 0};
   hlp_DumpText(&ctx, hDb);
+  hlp_Finish(&ctx);
   return 0;
 }
